A `tcp://` engine host gets its default port only when the address contains no colon. `tcp://[::1]` and `tcp://user:pw@engine` therefore go out without a port and end up on the ordinary web port, and `tcp://:2375` yields a URL with no host.

Please use 2375, or 2376 with TLS, whenever the port is missing or empty, and localhost when the host is missing. An IPv6 address without brackets, or with malformed ones, should be refused at creation with the existing "unable to parse docker host" error. Complete addresses, including those with credentials, must keep working as they do.

The branch of `EngineClient::create()` that handles `tcp://` takes everything after the scheme as `address` and asks one question about it: does it contain a colon? If it does not, `:2376` or `:2375` is appended, depending on whether `certPath` is set. If it does, the text is used as it is. The result goes straight behind `https://` or `http://` to form `baseURL`.

That question is a stand-in for "is there a port", and it only works for plain names and IPv4 addresses. An IPv6 address is full of colons, so it always looks as if it had a port. Credentials in front of an `@` have the same effect, because the colon between user name and password is taken for the one before a port. In the other direction, a colon with nothing before it or nothing after it also counts as a complete address.

Take `tcp://[::1]` without certificates. At present `address` is `[::1]`, the search finds a colon, and `baseURL` becomes `http://[::1]`. With no port in the URL, HTTP falls back to port 80, where no engine is expected. I want this to become `http://[::1]:2375`, and `https://[::1]:2376` when `certPath` is set. For `tcp://:2375` the present base URL is `http://:2375`, which has no host at all; it should be `http://localhost:2375`.

The smallest repair would be a special case for a leading bracket in front of the colon search. That fixes the first example but leaves the credentials, the empty port and the missing host to further special cases. I prefer to take the address apart once into user info, host and port, and then fill in whichever of the last two is empty. So there are two small helpers in the anonymous namespace: `splitAddress()` only recognises the parts, and `completeAddress()` applies the defaults and joins everything again.

The order of recognition matters. User info has to come off first, up to the last `@`, since its colon says nothing about a port. After that, a text beginning with `[` has its host end at the closing bracket, and any other text has it end at the first colon or at the end. What remains must be either empty or a colon followed by the port. The user info goes back unchanged, so `user:pw@engine:2375` comes out exactly as it went in, while `user:pw@engine` gains the port it lacks today.

An IPv6 address without brackets needs a decision. I could wrap `::1` in brackets and carry on, but `::1:2375` would then be read as one longer address, although its author very likely means port 2375 on `::1`. Guessing wrong there would send requests to another machine and give a puzzling connection error. A second colon outside brackets therefore makes `splitAddress()` return `std::nullopt`, and so do an unclosed bracket, an empty pair, and text other than a colon after the closing one.

Such a host should fail in `create()`, with the message already used for hosts of an unknown form: "unable to parse docker host" and the host in backquotes. Today these texts pass `create()` and probably fail only when the first request is sent, further away from the setting that causes it. Since two branches now need the same message, I move it into `hostError()`, which returns an `Error`. The wording stays the same for the hosts that are already refused. The address is also checked before `options.caFile` is set, so a malformed address is reported ahead of anything about certificates.

For the missing host I choose `localhost` rather than a numeric loopback address. The unix socket branch already uses `http://localhost` as its base URL, and with TLS a certificate is more likely to carry that name than a number. The name and the two ports become constants at the top of the anonymous namespace, which keeps the numbers out of the logic. The ports are held as text because they are only ever joined into a URL.

I deliberately leave the port itself unchecked. Whatever follows the colon is passed on as written, as happens now, and the transport is the one to object to a port it cannot use. Checking digits and ranges would be a separate decision about which addresses are valid, whereas this work is about parts that are absent. The condition that refuses a slash after `tcp://` also stays, so no host that is refused today becomes acceptable.

The helpers work on `std::string_view`, so lifetimes deserve a look. `host` is a reference to the string in `settings`, which outlives the call, and `completeAddress()` returns an owning `std::string`. The views inside `TcpAddress` point either into `host` or at the constants, and none of them leaves the helper. Because `std::min` and `std::optional` are now used directly, I include `<algorithm>` and `<optional>` rather than rely on another header for them.

For existing users the relevant point is that `engineSettingsFromEnv()` takes the host from `DOCKER_HOST`, so operators get the new behaviour without changing any call. An ordinary `127.0.0.1:2375` splits into host and port and is joined back to the same text, and a bare `engine` still gets 2375 or 2376. The one visible shift for a host that might have worked is an engine reached on the web port through a bracketed or credentialed address without a port, or through any address that ends in a bare colon. Such a setup now has to write its port out, just as a plain host name already requires.

The refusals are the easiest thing to pin down in a test, since `create()` alone shows them: `tcp://::1`, `tcp://[::1`, `tcp://[]` and `tcp://[::1]x` should each fail with the message naming the host. `tcp://[::1]`, `tcp://:2375` and `tcp://user:pw@engine:2375` should be created successfully. The base URL is not public, so the defaults themselves are best observed through the URL in the error of a failed `Ping()`, or against a local listener whose address is given as a colon and a port. The comment at the top of the file should also mention that `create()` now fills in missing parts.

@@ -1,7 +1,8 @@
 /*
  * Asks the container engine over HTTP for its containers and for the details of one image.
  * EngineClient::create() turns the settings into a base URL and transport options without
- * connecting. Both queries go through get(), which settles the API version first, with a ping when
+ * connecting, and fills in the host or port that a tcp:// address leaves out. Both queries go
+ * through get(), which settles the API version first, with a ping when
  * none was set, and puts it in front of the path. replyBody() then turns a transport error or a
  * status outside 2xx into an Error, and the parse functions read the JSON. The client keeps the
  * version and the transport between requests and has no lock, so calls on one client must not
@@ -9,6 +10,9 @@
  */
 #include "scanner/docker_engine.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/printf.h>
 
 #include "platform/env.hpp"
@@ -18,6 +22,12 @@
 
 namespace ostvane::scanner {
 namespace {
+
+// What a tcp:// address means where it leaves a part out: the engine's usual ports, without and
+// with TLS, and this machine.
+constexpr std::string_view kPlainPort = "2375";
+constexpr std::string_view kTLSPort = "2376";
+constexpr std::string_view kDefaultHost = "localhost";
 
 // A path segment of an engine request: unreserved characters and the sub-delimiters a path may
 // hold stay, everything else is %XX, so an image reference can never reach another endpoint.
@@ -70,6 +80,54 @@
   return Error(fmt::sprintf("Error response from daemon: %s", http::bodyExcerpt(text::trimSpace(message))));
 }
 
+Error hostError(const std::string& host) {
+  return Error(fmt::sprintf("unable to parse docker host `%s`", host));
+}
+
+// The parts of what follows "tcp://"; a host or port that was left out is empty.
+struct TcpAddress {
+  std::string_view userInfo;  // with its "@"
+  std::string_view host;      // an IPv6 address with its brackets
+  std::string_view port;
+};
+
+// std::nullopt when the brackets are malformed or an IPv6 address has none: in "::1:2375" nothing
+// tells whether the last part is a port.
+std::optional<TcpAddress> splitAddress(std::string_view text) {
+  TcpAddress address;
+  // Taken off first, since the colon in "user:password@" does not begin a port.
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    address.userInfo = text.substr(0, at + 1);
+    text.remove_prefix(at + 1);
+  }
+  std::size_t hostEnd = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+    hostEnd = bracket + 1;
+  }
+  address.host = text.substr(0, hostEnd);
+  const std::string_view rest = text.substr(hostEnd);
+  if (rest.empty()) return address;
+  if (rest.front() != ':' || rest.find(':', 1) != std::string_view::npos) return std::nullopt;
+  address.port = rest.substr(1);
+  return address;
+}
+
+// The address as a URL takes it, always with a host and a port: "[::1]" becomes "[::1]:2375", and
+// ":2375" becomes "localhost:2375". The port is not checked here.
+std::optional<std::string> completeAddress(std::string_view text, bool tls) {
+  auto address = splitAddress(text);
+  if (!address) return std::nullopt;
+  if (address->host.empty()) address->host = kDefaultHost;
+  if (address->port.empty()) address->port = tls ? kTLSPort : kPlainPort;
+  std::string out(address->userInfo);
+  out += address->host;
+  out += ':';
+  out += address->port;
+  return out;
+}
+
 http::Request getRequest(std::string url) {
   http::Request request;
   request.method = "GET";
@@ -116,9 +174,9 @@
     options.unixSocket = host.substr(7);
     baseURL = "http://localhost";
   } else if (host.starts_with("tcp://") && host.size() > 6 && host.find('/', 6) == std::string::npos) {
-    std::string address = host.substr(6);
     const bool tls = !settings.certPath.empty();
-    if (address.find(':') == std::string::npos) address += tls ? ":2376" : ":2375";
+    const auto address = completeAddress(std::string_view(host).substr(6), tls);
+    if (!address) return hostError(host);
     if (tls) {
       // Always verified against the given CA, whether or not DOCKER_TLS_VERIFY is set.
       options.caFile = settings.certPath + "/ca.pem";
@@ -132,9 +190,9 @@
         }
       }
     }
-    baseURL = (tls ? "https://" : "http://") + address;
+    baseURL = (tls ? "https://" : "http://") + *address;
   } else {
-    return fail(fmt::sprintf("unable to parse docker host `%s`", host));
+    return hostError(host);
   }
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<EngineClient>(new EngineClient(std::move(baseURL), std::move(options), settings.apiVersion));
